Serializing a registry document does far more copying than it needs to. The stored lines of every unchanged value are copied as a whole list before being written, and a new or changed value is first built as a separate list of lines, with text converted into further temporary buffers. Since every write to the store rewrites the complete file, a one-value change pays this for the whole document. Also, the rule for which text must be stored as hex is spelled out separately in validation and in formatting. Please have the output built directly, with that rule stated once, and keep the file text byte for byte the same.

Serialize turns the whole document back into text, and the store performs every change as one atomic rewrite of the file. Setting a single value through the settings utility therefore formats or copies every entry in the document. The cost of the unchanged entries matters at least as much as the cost of the one that changed.

The worst line is the innermost loop of Serialize, which ranges over `e.raw.empty() ? valueLines(e.value) : e.raw`. One arm of that conditional is a temporary vector and the other is a const lvalue, so the result is a temporary vector in both cases. For an entry that still has its raw lines, the whole vector of strings is copied, read once and destroyed. After that, each `l + "\n"` makes another temporary string before the text reaches `out`. The entries that should be cheapest are the ones that get copied for no gain.

The entries without raw lines take a longer route. valueLines builds a `head` string and a `type` buffer, even for a quoted or dword value that never uses `type`. hexLines then collects finished lines in a vector, calling snprintf for every byte. For a text value, utf16z allocates a vector of its own first, and for a multi-string value all the strings are gathered into one `data` vector before the first hex digit is produced. None of these intermediate results is needed once the output string itself is available.

The second weakness is one of agreement between two functions. checkValue tests `v.type == kRegExpandSz || hasLineBreakOrNul(v.text)` to decide whether text has to convert to UTF-16. valueLines makes the same decision again through its separate kRegSz and kRegExpandSz cases. utf16z ignores the result of Utf8ToUtf16, so the formatter relies on checkValue having refused text that does not convert. If one copy of the rule changed and the other did not, bad text could be accepted and then written incompletely. The two copies agree today, so this is a hazard and not a present fault.

I therefore want the formatting functions to append to the caller's string. appendLines writes stored lines with their line ends, and it serves comments, raw lines and the trailer alike. appendValue writes one value, including its final newline. Serialize then chooses between them with a plain if and else, so the raw lines are read by reference and the conditional with its hidden copy disappears.

A smaller remedy would be to bind a reference to `e.raw` and keep valueLines as it is. That removes the worst copy, but new values would still pass through a vector of lines and several byte buffers, and the rule about hex text would still exist twice. Caching formatted lines back into the entry would not suit Serialize either, because it is const and has no reason to alter the document. Appending directly solves the whole problem without any change to the class.

For the hex data I prefer a small class, HexData, to a function that takes a finished byte vector. Its constructor writes `hex:` for kRegBinary and `hex(n):` for any other type, and its put function accepts one byte at a time. A multi-string value can then be written string by string, with a terminator after each string and a last one for the list. Only one string's UTF-16 bytes are held at any moment, and the buffer for them is reused from one string to the next.

Feeding bytes one at a time changes where the comma is decided. hexLines knows the total count and adds a comma after a byte when another follows. HexData does not know whether more bytes are coming, so it adds the comma just before the next byte. The wrap test still runs immediately after the comma, and so the line breaks fall in the same positions. The last byte gets neither a comma nor a backslash, because no later call to put follows it.

The other point that needs care is the line length. hexLines measures `line.size()`, where `line` is a string holding just the current line. In the new code the output string holds everything written so far, so its size alone says nothing about the current line. appendValue records the output size before it writes the name, and HexData subtracts that offset when it tests for 76 characters. At each break the offset moves to the start of the continuation line, before the two spaces, so the indentation counts as it does now.

A binary value named `b` with 30 bytes shows that the wrapping agrees. Its head `"b"=hex:` has 8 characters, and each byte with its comma adds 3. After 22 bytes the line has 74 characters and stays open, and after 23 bytes it has 77 and is broken, which makes 78 with the backslash. The other 7 bytes follow two spaces on a second line of 22 characters. The present lines and the new ones both give this result; the present ones hold it as two strings in a vector before copying them out.

A multi-string value named `m` with the single string `a` exercises the terminators. Today `data` collects 61 00 for the letter, 00 00 for the string's end and 00 00 for the list's end, and the result is `"m"=hex(7):61,00,00,00,00,00`. With HexData, putText supplies the first four bytes and a final putNul supplies the last two, so the line is identical. An empty list still gives `hex(7):00,00`, since only the list's terminator is written.

Some edges have to come out the same as well. A binary value without bytes currently produces the head alone as its single line, and the constructor followed by no call to put gives the same text. A kRegSz value without a line break is still written quoted, and an empty name still becomes `@`. A type without a field of its own still carries its number in hexadecimal, while kRegBinary keeps the short `hex:` form although it now shares the default branch.

The hex rule moves into textNeedsHex, which checkValue and appendValue both call. Its expression is the one checkValue already uses, so the same values are accepted and refused with the same messages. NUL is refused by checkValue before this rule is reached, and for a plain kRegSz text that is written quoted the UTF-8 test is still skipped. Two comments near the Value functions name valueLines and must name appendValue instead, or they would point at something that no longer exists.

The tests should pin the bytes of the output and not only that a document survives being read again, because a misplaced break could still parse. Useful cases are a binary value with exactly 23 bytes under a one-letter name, which must stay on one line, and the same value with 24 bytes, which must wrap. These values should stand after other entries, so that a wrong line offset shows up. A document mixing raw and newly set entries, with comments in front of both, would cover the two branches in Serialize.

@@ -41,7 +41,7 @@
 }
 
 // The type is a parameter so that types without a field of their own can be carried as raw bytes;
-// DataSize, checkValue and valueLines handle those in their default branches.
+// DataSize, checkValue and appendValue handle those in their default branches.
 Value Value::Binary(std::string name, std::vector<uint8_t> bytes, uint32_t type) {
   Value v;
   v.name = std::move(name);
@@ -50,7 +50,7 @@
   return v;
 }
 
-// Sizes count the stored UTF-8 bytes with terminators, not the UTF-16 bytes that valueLines
+// Sizes count the stored UTF-8 bytes with terminators, not the UTF-16 bytes that appendValue
 // writes. Text "abc" gives 4.
 uint64_t Value::DataSize() const {
   switch (type) {
@@ -85,6 +85,14 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether the text of a kRegSz or kRegExpandSz value is written as UTF-16 hex data and not quoted.
+// A line break inside quotes would split the entry over several lines of the file, so such text
+// goes out as hex. checkValue and appendValue both ask here, so that no text reaches the hex form
+// without having been tested for it.
+bool textNeedsHex(const Value& v) {
+  return v.type == kRegExpandSz || hasLineBreakOrNul(v.text);
+}
+
 Result invalid(const std::string& what) { return Result::Error(Code::kInvalid, what); }
 
 Result checkValue(const Value& v) {
@@ -96,7 +104,7 @@
       if (v.text.find('\0') != std::string::npos) return invalid("a text value may not hold NUL");
       // Only text that will be written as hex must convert to UTF-16. Plain single-line text is
       // written quoted, so it is not tested for UTF-8.
-      if ((v.type == kRegExpandSz || hasLineBreakOrNul(v.text)) && !Utf8ToUtf16(v.text, &scratch))
+      if (textNeedsHex(v) && !Utf8ToUtf16(v.text, &scratch))
         return invalid("the text of value \"" + v.name + "\" is not UTF-8");
       return Result::Ok();
     case kRegMultiSz:
@@ -114,76 +122,108 @@
   }
 }
 
-// "hex(n):" data wrapped as the format's editor wraps it: lines of at most 80 characters,
-// each but the last ending in ",\".
-std::vector<std::string> hexLines(std::string head, const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  std::string line = std::move(head);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char b[4];
-    std::snprintf(b, sizeof b, "%02x", bytes[i]);
-    line += b;
-    if (i + 1 < bytes.size()) {
-      line += ',';
+// Appends each of the lines with its line end.
+void appendLines(const std::vector<std::string>& lines, std::string* out) {
+  for (const auto& l : lines) {
+    *out += l;
+    *out += '\n';
+  }
+}
+
+// The "hex(n):" data of one value, appended to the output byte by byte and wrapped as the format's
+// editor wraps it: each line but the last ends in ",\".
+class HexData {
+ public:
+  // Writes what stands in front of the first byte. The value's line starts at offset lineStart of
+  // out, which already holds its name; the offset is needed to measure that line alone.
+  HexData(uint32_t type, size_t lineStart, std::string* out) : out_(out), lineStart_(lineStart) {
+    if (type == kRegBinary) {
+      *out_ += "hex:";
+      return;
+    }
+    char head[16];
+    std::snprintf(head, sizeof head, "hex(%x):", type);
+    *out_ += head;
+  }
+
+  void put(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The comma belongs to the byte before, and is written only now that another one follows: the
+    // last line thus ends without comma or backslash.
+    if (!first_) {
+      *out_ += ',';
       // The test runs after a whole "xx," has been added, so a byte is never split. A continuation
       // line has 2 spaces and 3 characters per byte: at 25 bytes it reaches 77, and the backslash
       // makes 78.
-      if (line.size() >= 76) {
-        lines.push_back(line + "\\");
-        line = "  ";
+      if (out_->size() - lineStart_ >= 76) {
+        *out_ += "\\\n";
+        lineStart_ = out_->size();
+        *out_ += "  ";
       }
     }
-  }
-  // The last line has no comma or backslash. With no bytes at all, the head alone is the single
-  // line returned.
-  lines.push_back(line);
-  return lines;
-}
-
-std::vector<uint8_t> utf16z(const std::string& s) {
-  std::vector<uint8_t> out;
-  Utf8ToUtf16(s, &out);
-  out.push_back(0);
-  out.push_back(0);
-  return out;
-}
-
-std::vector<std::string> valueLines(const Value& v) {
+    first_ = false;
+    *out_ += kDigits[b >> 4];
+    *out_ += kDigits[b & 0x0f];
+  }
+
+  void putBytes(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) put(b);
+  }
+
+  // A UTF-16 NUL.
+  void putNul() {
+    put(0);
+    put(0);
+  }
+
+  // UTF-8 text as UTF-16 with its terminator.
+  void putText(const std::string& s) {
+    // Utf8ToUtf16 appends, so the text before this one has to go first.
+    utf16_.clear();
+    Utf8ToUtf16(s, &utf16_);
+    putBytes(utf16_);
+    putNul();
+  }
+
+ private:
+  std::string* out_;
+  size_t lineStart_;
+  bool first_ = true;
+  std::vector<uint8_t> utf16_;  // kept between texts for its capacity
+};
+
+// Appends the lines of a value that has no raw lines, the last line end included.
+void appendValue(const Value& v, std::string* out) {
+  const size_t lineStart = out->size();
   // A value with an empty name is the key's default value, written as "@" without quotes.
-  std::string head = v.name.empty() ? "@=" : Quote(v.name) + "=";
-  char type[16];
-  std::snprintf(type, sizeof type, "hex(%x):", v.type);
+  *out += v.name.empty() ? "@" : Quote(v.name);
+  *out += '=';
   switch (v.type) {
     case kRegSz:
-      // A line break inside quotes would split the entry over several lines of the file, so such
-      // text goes out as hex instead.
-      if (hasLineBreakOrNul(v.text)) return hexLines(head + type, utf16z(v.text));
-      return {head + Quote(v.text)};
     case kRegExpandSz:
-      return hexLines(head + type, utf16z(v.text));
+      if (textNeedsHex(v))
+        HexData(v.type, lineStart, out).putText(v.text);
+      else
+        *out += Quote(v.text);
+      break;
     case kRegMultiSz: {
-      std::vector<uint8_t> data;
-      for (const auto& s : v.strings) {
-        // Relies on Utf8ToUtf16 appending to data, since the strings are gathered in one buffer.
-        // {"a"} becomes 2 bytes, 2 for its terminator and 2 for the list's end.
-        Utf8ToUtf16(s, &data);
-        data.push_back(0);
-        data.push_back(0);
-      }
-      data.push_back(0);
-      data.push_back(0);
-      return hexLines(head + type, data);
+      // {"a"} becomes 2 bytes, 2 for its terminator and 2 for the list's end.
+      HexData data(v.type, lineStart, out);
+      for (const auto& s : v.strings) data.putText(s);
+      data.putNul();
+      break;
     }
     case kRegDword: {
       char d[24];
       std::snprintf(d, sizeof d, "dword:%08x", v.dword);
-      return {head + d};
-    }
-    case kRegBinary:
-      return hexLines(head + "hex:", v.bytes);
+      *out += d;
+      break;
+    }
     default:
-      return hexLines(head + type, v.bytes);
-  }
+      HexData(v.type, lineStart, out).putBytes(v.bytes);
+      break;
+  }
+  *out += '\n';
 }
 
 }  // namespace
@@ -323,18 +363,22 @@
 std::string Document::Serialize() const {
   std::string out = std::string(kHeader) + "\n\n";
   for (const auto& s : sections_) {
-    for (const auto& c : s.comments) out += c + "\n";
-    out += "[" + s.path + "]\n";
+    appendLines(s.comments, &out);
+    out += '[';
+    out += s.path;
+    out += "]\n";
     for (const auto& e : s.entries) {
-      for (const auto& c : e.comments) out += c + "\n";
+      appendLines(e.comments, &out);
       // Entries with raw lines are copied out verbatim; new or changed ones have none and are
-      // formatted by valueLines. The conditional yields a temporary vector that lives until the
-      // loop ends.
-      for (const auto& l : e.raw.empty() ? valueLines(e.value) : e.raw) out += l + "\n";
-    }
-    out += "\n";
-  }
-  for (const auto& c : trailer_) out += c + "\n";
+      // formatted by appendValue.
+      if (e.raw.empty())
+        appendValue(e.value, &out);
+      else
+        appendLines(e.raw, &out);
+    }
+    out += '\n';
+  }
+  appendLines(trailer_, &out);
   return out;
 }
 
